ParseInt and ParseDouble accept text that is not a plain number. Both let leading white space through while refusing trailing white space, and both ignore whatever follows an embedded NUL. ParseDouble also takes "inf" and "nan", which then spread through the caller's arithmetic. Such text should be refused with the output left untouched, so that a recipe mistake surfaces where it is written. Ordinary numbers must parse as before.

Both functions delegate to the C library and then test errno and *end. That test only proves that parsing stopped at a NUL character. It does not prove that the number covers the string, because strtol and strtod silently skip leading white space, and because a std::string can contain a NUL before its real end. ParseDouble has a further hole: strtod recognises the spellings of infinity and NaN, consumes them completely and leaves errno at 0, so they count as valid values.

For ParseInt, the string " 5" gives 5 and true today, while "5 " gives false because *end is a space. With the new check both give false. For ParseDouble, "nan" returns true today and stores a NaN; it will return false and leave *out alone. The NaN case matters most, since every ordered comparison with a NaN is false, so a caller's check such as "too small or too large" would let it pass. synth.cpp reads values such as sustain and vibdepth through this path, and a NaN there would probably end up in the generated samples.

The check for a complete match belongs in one helper, because the two functions need the same rule. ParsedWhole compares end with the address just past the last character, which handles trailing text and an embedded NUL together, and it separately rejects a first character that is white space. It also covers the empty string, where end would otherwise equal that address, so the early returns are no longer needed. Trimming white space on both sides would be the more lenient alternative, but these functions are declared as whole-string parsing, and refusing is already what happens to trailing space. For infinity and NaN I prefer std::isfinite on the result to comparing spellings, because strtod accepts several of them, in any letter case and with a sign.

Several things must not move. Base 0 stays, so "0x10" is still 16 and "010" is still 8, and the explicit int range keeps its limits. The errno tests stay as well, so a value like "1e999" is refused as it is now. The white space test needs a cast to unsigned char, since std::isspace is undefined for negative char values. In synth.cpp, text that ParseDouble refuses goes on to NoteFrequency, so "nan" will now reach that function; it probably refuses it, but that still has to be checked. It is also worth checking that no existing recipe relies on a quoted value with a leading space.

A test should pin down that " 5", "5 ", "\t5" and the empty string fail in both functions, and that a std::string built with a NUL after "12" fails too. For ParseDouble it should add "inf", "-inf" and "nan". Each failing case should start from a known value in the output and confirm that it survives. Alongside these, "-3", "0x10" and "010" for ParseInt and "0.5" and "-2e3" for ParseDouble should keep their present results.

@@ -7,7 +7,9 @@
  */
 #include "tools/art/recipe_text.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -86,25 +88,39 @@
   return ParseRecipeText(ss.str(), path, lines, error);
 }
 
+namespace {
+
+// True when a strtol or strtod call on s that stopped at end has read all of s. Those functions skip
+// leading white space without a word and take a NUL inside the string for its end, so looking at
+// *end alone is not enough.
+bool ParsedWhole(const std::string& s, const char* end) {
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  return end == s.c_str() + s.size();
+}
+
+}  // namespace
+
 bool ParseInt(const std::string& s, int* out) {
-  if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   // Base 0 accepts prefixes: 0x10 is 16, and a leading zero means octal, so 010 is 8.
   long v = std::strtol(s.c_str(), &end, 0);
+  if (errno || !ParsedWhole(s, end)) return false;
   // long may be wider than int, hence the explicit range, which also excludes -2147483648. On
   // failure *out is left untouched.
-  if (errno || *end || v < -2147483647L || v > 2147483647L) return false;
+  if (v < -2147483647L || v > 2147483647L) return false;
   *out = int(v);
   return true;
 }
 
 bool ParseDouble(const std::string& s, double* out) {
-  if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  if (errno || *end) return false;
+  if (errno || !ParsedWhole(s, end)) return false;
+  // strtod also reads "inf" and "nan". Neither is a usable value, and a NaN would slip past range
+  // checks in the callers because every ordered comparison with it is false.
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
